The Personalize tab lets people add a dictionary term, snippet or style profile that clashes with one they already have, and it says nothing about it. In a long list, that leaves two entries for the same spoken form, cue phrase or application.

While the user fills in a new entry, show a short note below its Add button when a listed entry already has:
- the same spoken form for the same application scope,
- the same cue phrase, or
- the same style profile scope.

Ignore case in spoken forms and cue phrases. The note must keep up with typing and with list changes, and adding must still work.

The Personalize page has three small forms, for dictionary terms, snippets and style profiles, and each of them ends in an Add button. In the present lines the button and the Return key lead straight to the add method, and nothing on the page compares what is typed with what is already stored. For the dictionary, the add method ends in a plain `push_back` on `settings.personalDictionary`, after which the fields are cleared. The snippet and style methods probably append in the same way.

Take a dictionary that holds "john smith" written as "John Smith", with no bundle ID. If the user types "John Smith" as the spoken form and "Jon Smith" as the written form, the present code appends a second term. The fields empty as they do after any successful addition, so the user gets no hint that one spoken form now has two written forms. Which of the two takes effect is decided elsewhere, and the page should not make a claim about that.

I want a note and not a refusal. A second entry can be deliberate, for example when the user adds the corrected term first and removes the old one afterwards. Refusing would also change what `addDictionaryTerm` does for its callers, and the benchmark and the tests call that method directly. With a note, the add methods keep their results and the user learns of the clash before pressing the button.

Replacing the existing entry in place is the other obvious design, and I reject it for a similar reason. It would overwrite something the user typed earlier without asking. It would also need a rule for the case where several entries already match. A note needs no such rule.

The comparison belongs in small functions that take the settings and the typed texts and return an optional text. The settings view model already uses that shape for its error lines, where no value means nothing to show. Ideally these functions would sit beside the other plain rules in that header, but this page is their only user, so an anonymous namespace in this file is enough. One further helper sets a label's text and visibility from the optional.

For a term, a clash means the same spoken form and the same application scope. I trim both sides and compare the spoken form without regard to case, because speech carries no case. The scope is compared exactly after trimming, and an absent bundle identifier counts as an empty field. With the example above, adding a bundle ID such as "org.example.Editor" gives no note, since a term for one application beside a general one is a sensible thing to have.

The dictionary has two degrees of clash, and they deserve different texts. If the written form is also the same, the note reads "This term is already in the dictionary." Otherwise it reads "This spoken form already has a written form in the dictionary." The second text also holds while the written field is still empty, so it can appear as soon as the spoken form is complete. The loop goes on after a partial match, because a later term may be the exact one.

For snippets the cue phrase alone decides. The coding presets already follow this rule: they are installed only where no snippet has the cue phrase yet, ignoring case. Two snippets may share a title without getting in each other's way, so the title and the content play no part, and only the cue field has to trigger a new check.

Style profiles are compared by bundle ID. A profile without one applies to any application, so an empty field is a real scope and not simply missing input. If I compared it unconditionally, a user with one general profile would see a note under an untouched form. The check therefore waits until either the name or the bundle ID holds some text. Typing "Casual" with no bundle ID beside an existing general profile then gives "Another style profile already applies to all apps."

The terms and snippets to compare with come from `visiblePersonalDictionaryTerms` and `visiblePersonalSnippets`, the same functions that feed the lists. That way a note always refers to a row the user can find on the page. Comparing with the stored vectors could point at an entry that the page does not show. Style profiles are shown as stored, so they are read directly from `settings.styleProfiles`.

Two things can make a note out of date: the typed text and the settings. `QLineEdit::textChanged` covers the first, and it also fires when text is set or cleared from code. The page's second refresher covers the second, so removing the clashing row takes the note away even though no field changes. `SettingsTextField` has its own `committed` signal, but that waits for Return or for the focus to leave, and Return already adds the entry.

The order inside `addDictionaryTerm` needs a look. `updateSettings` runs while the fields are still full, so a refresh triggered by it finds the new term matching its own input and brings the note up. Clearing the spoken form right afterwards emits `textChanged`, and the blank spoken form hides the note again in the same call. If the refresh comes later, the fields are already empty. The existing order is right, but it now matters for a second reason, so it deserves a comment.

The cost stays small. The refresher may run often, and with empty fields each check only trims a string or two and returns before any list is copied. While the user types, a check is one pass over one list. I place the notes below the buttons, so that a note coming or going does not move the button that the user is about to press. The view's header stays as it is, because the labels and the lambdas can live inside `buildPersonalize`, captured by the connections and the refresher.

Tests should use `isHidden()` on the new labels, found by object name. For the dictionary they should pin down the two texts, a spoken form that differs only in case and outer spaces, a different bundle ID that gives no note, and a note that goes away when the matching term is removed. They should also check that an untouched style form stays quiet beside a general profile. Finally, adding a clashing term must still append it and leave the note hidden.

@@ -12,16 +12,101 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane::ui {
 
 using namespace settingsparts;
+
+namespace {
+
+// Whether two phrases sound the same: case and the white space around them do not count.
+bool samePhrase(const QString &stored, const QString &typed)
+{
+    return trimmed(stored).compare(trimmed(typed), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored entry has the scope typed for a new one. A blank field stands for an absent
+// bundle identifier.
+bool sameBundleScope(const std::optional<QString> &stored, const QString &typed)
+{
+    return trimmed(stored.value_or(QString())) == trimmed(typed);
+}
+
+// The note for a new term whose spoken form is already listed for the same scope; none otherwise.
+// A term for one application beside a general one is no clash.
+std::optional<QString> dictionaryClashNote(const AppSettings &settings, const QString &spoken, const QString &written,
+                                           const QString &bundleID)
+{
+    if (trimmed(spoken).isEmpty()) {
+        return std::nullopt;
+    }
+    bool spokenFormTaken = false;
+    for (const PersonalDictionaryTerm &term : visiblePersonalDictionaryTerms(settings)) {
+        if (!samePhrase(term.spokenForm, spoken) || !sameBundleScope(term.bundleIdentifier, bundleID)) {
+            continue;
+        }
+        if (trimmed(term.writtenForm) == trimmed(written)) {
+            return QStringLiteral("This term is already in the dictionary.");
+        }
+        // Keep looking: a later term may match in full.
+        spokenFormTaken = true;
+    }
+    if (!spokenFormTaken) {
+        return std::nullopt;
+    }
+    return QStringLiteral("This spoken form already has a written form in the dictionary.");
+}
+
+// The note for a new snippet whose cue phrase a listed snippet has. Titles may repeat freely.
+std::optional<QString> snippetClashNote(const AppSettings &settings, const QString &cue)
+{
+    if (trimmed(cue).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::vector<SnippetTemplate> listed = visiblePersonalSnippets(settings);
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const SnippetTemplate &snippet) { return samePhrase(snippet.cuePhrase, cue); })) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Another snippet already uses this cue phrase.");
+}
+
+// The note for a new style profile with the scope of an existing one. A blank bundle ID is a scope
+// too, but it counts only once a name is typed, so an untouched form shows no note.
+std::optional<QString> styleClashNote(const AppSettings &settings, const QString &name, const QString &bundleID)
+{
+    const bool general = trimmed(bundleID).isEmpty();
+    if (general && trimmed(name).isEmpty()) {
+        return std::nullopt;
+    }
+    const auto &profiles = settings.styleProfiles;
+    if (std::none_of(profiles.begin(), profiles.end(), [&](const StyleProfile &profile) {
+            return sameBundleScope(profile.bundleIdentifier, bundleID);
+        })) {
+        return std::nullopt;
+    }
+    return general ? QStringLiteral("Another style profile already applies to all apps.")
+                   : QStringLiteral("Another style profile already has this bundle ID.");
+}
+
+void showNote(ThemedLabel *label, const std::optional<QString> &note)
+{
+    label->setVisible(note.has_value());
+    label->setTextIfChanged(note.value_or(QString()));
+}
+
+} // namespace
 
 // Builds the Personalize page: cards for the account, cloud sync, the dictionary, snippets and
 // style profiles. Two refreshers feed it, one for the account and sync cards and one for the three
 // lists. Adding or removing an entry changes AppSettings through updateSettings, and the lists
 // catch up when the second refresher compares the settings with what they show. The input fields
 // and the capitalization choice are kept in members because the add methods further down read and
-// clear them; those methods return early while the fields do not exist.
+// clear them; those methods return early while the fields do not exist. A note below each Add button
+// tells when the typed entry clashes with a listed one. It never stops the entry from being added,
+// and it is brought up to date by the fields' textChanged and by the second refresher.
 QWidget *SettingsView::buildPersonalize(Page &page)
 {
     auto *root = new QWidget;
@@ -271,9 +356,19 @@
     addTermRow->addWidget(addTerm);
     addTermRow->addStretch(1);
     dictionaryColumn->addLayout(addTermRow);
+    // Below the button, so that the button keeps its place when the note comes or goes.
+    ThemedLabel *termNote = caption(QString());
+    termNote->setObjectName(QStringLiteral("newDictionaryNote"));
+    dictionaryColumn->addWidget(termNote);
+    auto refreshTermNote = [this, termNote] {
+        showNote(termNote,
+                 dictionaryClashNote(m_appState.settings(), m_newDictionarySpoken->text(),
+                                     m_newDictionaryWritten->text(), m_newDictionaryBundleID->text()));
+    };
     connect(addTerm, &QPushButton::clicked, this, [this] { addDictionaryTerm(); });
     // Return in any of the entry's fields adds it, as the button does.
     for (SettingsTextField *field : {m_newDictionarySpoken, m_newDictionaryWritten, m_newDictionaryBundleID}) {
+        connect(field, &QLineEdit::textChanged, this, refreshTermNote);
         connect(field, &QLineEdit::returnPressed, this, [this] { addDictionaryTerm(); });
     }
 
@@ -331,6 +426,14 @@
     addSnippetRow->addWidget(addSnippet);
     addSnippetRow->addStretch(1);
     snippetsColumn->addLayout(addSnippetRow);
+    ThemedLabel *snippetNote = caption(QString());
+    snippetNote->setObjectName(QStringLiteral("newSnippetNote"));
+    snippetsColumn->addWidget(snippetNote);
+    auto refreshSnippetNote = [this, snippetNote] {
+        showNote(snippetNote, snippetClashNote(m_appState.settings(), m_newSnippetCue->text()));
+    };
+    // Only the cue phrase can clash, so the other two fields need no check.
+    connect(m_newSnippetCue, &QLineEdit::textChanged, this, refreshSnippetNote);
     // The presets skip the input fields, so whatever is typed there stays.
     connect(presets, &QPushButton::clicked, this, [this] { installCodingSnippets(); });
     connect(addSnippet, &QPushButton::clicked, this, [this] { addSnippetTemplate(); });
@@ -408,8 +511,16 @@
     addStyleRow->addWidget(addStyle);
     addStyleRow->addStretch(1);
     stylesColumn->addLayout(addStyleRow);
+    ThemedLabel *styleNote = caption(QString());
+    styleNote->setObjectName(QStringLiteral("newStyleNote"));
+    stylesColumn->addWidget(styleNote);
+    auto refreshStyleNote = [this, styleNote] {
+        showNote(styleNote,
+                 styleClashNote(m_appState.settings(), m_newStyleName->text(), m_newStyleBundleID->text()));
+    };
     connect(addStyle, &QPushButton::clicked, this, [this] { addStyleProfile(); });
     for (SettingsTextField *field : {m_newStyleName, m_newStyleBundleID}) {
+        connect(field, &QLineEdit::textChanged, this, refreshStyleNote);
         connect(field, &QLineEdit::returnPressed, this, [this] { addStyleProfile(); });
     }
 
@@ -422,6 +533,11 @@
         terms->show(visiblePersonalDictionaryTerms(settings));
         snippets->show(visiblePersonalSnippets(settings));
         styles->show(settings.styleProfiles);
+        // An entry added or removed can make a clash or end one while the fields stay as they are.
+        // With blank fields these return before they look at any entry.
+        refreshTermNote();
+        refreshSnippetNote();
+        refreshStyleNote();
     });
     return root;
 }
@@ -460,6 +576,8 @@
     }
     // The term is captured by copy, so the change does not depend on this function's locals.
     updateSettings([term](AppSettings &settings) { settings.personalDictionary.push_back(*term); });
+    // A refresh during the change finds the new term equal to the fields and shows the clash note.
+    // Clearing the spoken form hides it again.
     m_newDictionarySpoken->clear();
     m_newDictionaryWritten->clear();
     m_newDictionaryBundleID->clear();
